Some of the bookPlayersBout tests pass even when no bout is booked. In the free-agent test and the title test, the result of each booking is ignored. The second booking in each test is then judged only by values that the boxers already held before it. A wrongly refused booking would therefore go unnoticed there. These two tests should confirm that each bout really takes its expected slot, with the right boxer in each corner and the right share of the purse for each. The existing morale, contract and title checks must stay.

The free-agent test and the title test each call bookPlayersBout twice and discard the result all four times. The function returns the bout slot, or 0 when it refuses and writes nothing. A check that follows a discarded result only means something if the value it expects differs from the value that was there before the call. For the second booking in each test, it does not differ.

In the free-agent test, boxer 26 is set to an EmotionStable of 6, booked against 30, and then expected to have 6. Suppose bookPlayersBout wrongly refuses event 4. It returns 0, nobody looks at the 0, EmotionStable is still 6, and the test passes. The check is meant to show that the rise stops at the top of the scale, but it cannot tell a rise that was held back from a bout that never took place. With the new lines, the same refusal compares 0 with 16 and the test stops there.

The title test has the same hole. Boxer 40 is given a ContractTitle of "World" just before his booking, and 45 still has "None", which is the default of a Boxer. Both expectations already hold before the call, so a refusal passes today. The first booking in each test is better placed. Boxer 25 has to reach 6, and boxer 3 has to reach a ContractExpiring of 1, so a refusal there most likely fails already. It would fail on a morale or contract field, though, which points the reader away from the real cause.

I could choose starting values that the booking has to change, but that would destroy what these cases are about. The ceiling can only be tested from 6, and a title that is kept has to be there beforehand. So the starting values stay, and I confirm the bout itself. The returned slot goes into an ASSERT_EQ, because the checks after a refused booking have nothing to say. Event 3 starts at slot 11 and event 4 at slot 16, and both events are probably empty in rankedWorld, so those are the slots to expect.

The slot alone is not quite enough, since a correct return value says nothing about who was written where. The morale of 26 depends on his receiving 10 of the purse, and if the two shares were swapped he would receive 90 and still read 6. I therefore also check the corners, MatchBooked, NextFightOpponent and NextFightPurse for both boxers. A default World has 999 in the corners, and a default Boxer has MatchBooked 0, NextFightOpponent 999 and NextFightPurse 0. None of the values I expect matches its default, so none of these checks can pass without a booking.

These eight comparisons are needed four times, so they belong in a small helper, expectBout, placed ahead of the booking tests. It uses EXPECT_EQ throughout, so one wrong field does not hide the others, and it prints the slot or the licence number on failure. The call to bookPlayersBout stays in the test body, because an ASSERT inside a helper only leaves the helper and the test would carry on. The helper gets the expected slot as a plain number instead of the returned one. The bout tables count from 1 and abort on index 0, so passing on a refused result would end the whole test program.

For the bout of 3 against 1 with a cut of 40, the helper expects 3 in red with 40 and 1 in blue with 60. For 40 against 45 at 50, both receive 50. For the two free-agent bouts at 90, the opponent receives 10. I also check that the event's matchesBooked is 1 after each call, because the next booking takes its slot from that count.

The expectations on EmotionStable, ContractExpiring, ContractTitle and PromiseTitleShot stay as they are, and so do the arguments of all four bookings. The new checks follow the documented contract of bookPlayersBout: own in red with cut percent, the opponent in blue with the rest, and the slot as the result. They should hold for the program as it stands, and they need no further header.

@@ -202,6 +202,23 @@
   for (int e = 1; e <= totalEvents; ++e) w.worldEvent[e] = {2015, 5, 2 + 7 * (e - 1)};
   w.matchesBooked[1] = w.matchesBooked[2] = 5;
   return w;
+}
+
+// Checks that the bout stands in the slot, with `own` red, and that both boxers carry it. None of
+// the expected values is a default of World or Boxer as long as the cut is neither 0 nor 100, so a
+// booking that was refused cannot pass. The slot is the expected one, not the one returned: a
+// refusal returns 0, and the bout tables abort on that index.
+void expectBout(const World& w, int slot, int own, int opponent, int cut) {
+  EXPECT_EQ(w.redFighter[slot], own) << slot;
+  EXPECT_EQ(w.blueFighter[slot], opponent) << slot;
+  const Boxer& red = w.boxer[own];
+  const Boxer& blue = w.boxer[opponent];
+  EXPECT_EQ(red.MatchBooked, 1) << own;
+  EXPECT_EQ(blue.MatchBooked, 1) << opponent;
+  EXPECT_EQ(red.NextFightOpponent, opponent) << own;
+  EXPECT_EQ(blue.NextFightOpponent, own) << opponent;
+  EXPECT_EQ(red.NextFightPurse, cut) << own;
+  EXPECT_EQ(blue.NextFightPurse, 100 - cut) << opponent;
 }
 
 TEST(BookPlayersBout, TakesTheNextFreeSlotWithTheOwnBoxerRed) {
@@ -264,11 +281,17 @@
   free.EmotionStable = 5;
   // A cut of 90 leaves the opponent 10, which is enough to raise the morale of a boxer who was
   // promised nothing.
-  bookPlayersBout(w, 20, 25, 90, 3, PlayerBout::OtherManager);
+  ASSERT_EQ(bookPlayersBout(w, 20, 25, 90, 3, PlayerBout::OtherManager), 11);
+  expectBout(w, 11, 20, 25, 90);
+  EXPECT_EQ(w.matchesBooked[3], 1);
   EXPECT_EQ(free.ContractExpiring, 0);
   EXPECT_EQ(free.EmotionStable, 6) << "a share of 10 reaches his promised purse of 0";
+  // At the top of the scale the morale reads 6 with or without a bout, so the bout itself has to
+  // be confirmed before the 6 shows that the rise was held back.
   w.boxer[26].EmotionStable = 6;
-  bookPlayersBout(w, 30, 26, 90, 4, PlayerBout::OtherManager);
+  ASSERT_EQ(bookPlayersBout(w, 30, 26, 90, 4, PlayerBout::OtherManager), 16);
+  expectBout(w, 16, 30, 26, 90);
+  EXPECT_EQ(w.matchesBooked[4], 1);
   EXPECT_EQ(w.boxer[26].EmotionStable, 6);
 }
 
@@ -280,14 +303,20 @@
   w.boxer[3].FightsBooked = 2;
   // Licence 1 also stands at ranking 1, and this bout marks both corners "World". The bout of 20
   // against 25 above leaves both at "None".
-  bookPlayersBout(w, 3, 1, 40, 3, PlayerBout::OtherManager);
+  ASSERT_EQ(bookPlayersBout(w, 3, 1, 40, 3, PlayerBout::OtherManager), 11);
+  expectBout(w, 11, 3, 1, 40);
+  EXPECT_EQ(w.matchesBooked[3], 1);
   EXPECT_EQ(w.boxer[3].ContractExpiring, 1);
   EXPECT_EQ(w.boxer[3].ContractTitle, "World");
   EXPECT_EQ(w.boxer[1].ContractTitle, "World");
   EXPECT_EQ(w.boxer[3].PromiseTitleShot, "World") << "the promise stands as signed";
   // A "World" already earned under the contract stays for a bout against anyone.
   w.boxer[40].ContractTitle = "World";
-  bookPlayersBout(w, 40, 45, 50, 4, PlayerBout::OwnBoxers);
+  // Both titles expected below are already there before the booking, so the bout is confirmed
+  // first.
+  ASSERT_EQ(bookPlayersBout(w, 40, 45, 50, 4, PlayerBout::OwnBoxers), 16);
+  expectBout(w, 16, 40, 45, 50);
+  EXPECT_EQ(w.matchesBooked[4], 1);
   EXPECT_EQ(w.boxer[40].ContractTitle, "World");
   EXPECT_EQ(w.boxer[45].ContractTitle, "None");
 }
